An absolute path in a folder whose name starts with "j", such as /jobs/paper.tex, cannot be opened as the first argument, because it is taken for an inverse-search jump. A first argument with another slash after "/j" should count as a file to open, and jumps like /j12,5 should work as before.

ParseCommandLine decides between files and a jump by looking only at whether the first argument starts with "/j". On a system where absolute paths begin with a slash, that prefix also matches ordinary paths. With "/jobs/paper.tex" as the sole argument, the test for files fails, the check for fewer than two arguments applies, and r comes back with no file in it. With "/jobs/paper.tex" and "/jobs/refs.tex", the code goes on to use "obs/paper.tex" as a jump position. That is not a line number, so the request ends up Invalid, just as it does for an empty position.

A jump is written as a line and an optional column separated by a comma, so a valid position never contains a slash. A path inside a folder always has one after the folder name. I can therefore separate the two by checking the text after "/j" for a slash. Checking the disk instead would make the result depend on which files exist, and ParseCommandLine receives only the arguments. Accepting a jump only when its position parses as a number would turn a mistyped "/jabc" into a file name and lose the Invalid result for it.

This means computing position before the branch instead of after the argument count check. Calling mid(2) on a shorter argument gives an empty string, so that is safe for any first argument. With the new condition, both examples above give OpenFiles, with files holding one and two paths respectively. For "/j12,5" followed by a file, position is still "12,5" and comma is still 2, so the jump is read as before.

One malformed form changes its result: "/j12/5" followed by a file is now a list of two files instead of an Invalid jump. I accept that, since "/j12/5" is also a legitimate path. A file directly under the root, such as "/job.tex", still looks the same as a mistyped jump and keeps its present treatment. Tests should pin down the one-path and two-path cases, "/j/paper.tex", where the folder is just "j", and "/jabc" with and without a file.

@@ -1,6 +1,7 @@
 /*
  * Turns the program's arguments into a request: files to open, or an inverse-search jump written
- * as "/j<line>[,<column>]" followed by a file. It also finds the text to print for --help or
+ * as "/j<line>[,<column>]" followed by a file. A first argument with another slash after "/j",
+ * such as "/jobs/paper.tex", is a path and not a jump. It also finds the text to print for --help or
  * --version, turns a file argument into a full path, limits a jump line to the document's range,
  * and decodes raw argument bytes. Each raw argument is read as UTF-8, then EUC-JP, then Shift-JIS,
  * and the first reading that the caller's existence check accepts is used.
@@ -53,7 +54,10 @@
   if (args.isEmpty())
     return r;
   const QString &first = args.first();
-  if (!first.startsWith(QLatin1String("/j"))) {
+  // What follows "/j" in a jump. A line and column never contain a slash, so an argument that has
+  // one here is an absolute path, such as "/jobs/paper.tex", and names a file to open.
+  const QString position = first.mid(2);
+  if (!first.startsWith(QLatin1String("/j")) || position.contains(QLatin1Char('/'))) {
     r.kind = CommandLineRequest::OpenFiles;
     r.files = args;
     return r;
@@ -62,9 +66,8 @@
   // Nothing rather than Invalid.
   if (args.size() < 2)
     return r; // a jump without a file names nothing to jump in
-  // Example: "/j12,5" gives position "12,5" and comma 2, so lineText is "12" and the column text
-  // is "5". A bare "/j" gives an empty position, which fails as Invalid.
-  const QString position = first.mid(2);
+  // Example: "/j12,5" has position "12,5" and comma 2, so lineText is "12" and the column text
+  // is "5". A bare "/j" has an empty position, which fails as Invalid.
   const qsizetype comma = position.indexOf(QLatin1Char(','));
   const QStringView lineText = comma >= 0 ? QStringView(position).first(comma) : QStringView(position);
   int line = 0, column = 1;
